Each of the four on/off switches of a log property (WriteToFile, WriteToMem, TimeStampNeeded, ClearFileAtStart) is spelled out twice in the source: once where it is reflected and once as its own setter. The copies differ only in the name. All four are bool, so a name mistyped in one copy would still compile and silently drive the wrong switch. Name each switch once in this source file, and let its reflection and its setter follow from that. Property names, their order, the setters' signatures and their effect on the channel must stay as they are.

DescribeClass registers the four switches with four InitBool lines, and each line repeats the switch's name three times: in the getter, in the setter and in the string. Further down, each switch has a setter of its own whose body is a single StoreAndApply call on the matching field. That is two more spellings per switch, so the name WriteToFile alone stands five times in these lines. Nothing but the name varies between the four copies.

The repetition matters because the type system cannot help here. All four accessors have the same shape, so InitBool with GetWriteToFile and SetWriteToMem would compile, and so would a SetWriteToFile that stores into m_WriteToMem. Either slip would show only at run time, as a switch that changes a different setting. The present lines are correct, but they are correct by careful copying, and a fifth switch would need the same care again in two distant places.

I want one list of the switch names in this file, with both the reflection and the setters generated from it. The names have to become parts of identifiers and also a string, and templates cannot do that, so this means a list macro, QV_LOG_SWITCHES. It applies another macro to each name. One use pastes the name behind Get and Set and turns it into the property name. The other use pastes it behind Set and m_ to define the setter. Macros that define members are already normal here, since QV_DEFINE_DESCRIPTOR does the same for the descriptor getter.

I considered a helper template that takes the getter and the setter as arguments, but every call would still spell the name three times, so the mistake would remain possible. I also considered putting State, AutoFlushTime and MaxMemLength into the list. They have other types and other property kinds, so the list would need extra columns, and their parameter names, such as milliseconds, say something that a shared name would lose. The switches are the part that is truly identical, and they stand next to each other in both places, so I stop there.

Take SetWriteToFile(false), which the log window bench and the editor's log dialog tests call on a channel's property. Today it runs StoreAndApply(m_WriteToFile, on) with on equal to false. The generated setter has the same signature and the same body, so the value is stored and then the channel's ApplyProperty runs, as the comment at the top of the file describes. For reflection, the entry TimeStampNeeded gives InitBool with GetTimeStampNeeded and SetTimeStampNeeded and the string "TimeStampNeeded", which is exactly what the present line says.

Order needs attention, because the property names are listed in declaration order. The list therefore keeps WriteToFile, WriteToMem, TimeStampNeeded, ClearFileAtStart, and it is expanded between State and AutoFlushTime, where the four lines stand now. The names also matter to stored data, since the properties are read from the log property file. Deriving the string from the list means that renaming an accessor would rename the stored property too, so the comment on the list has to warn about that.

There is a price. A text search for the definition of SetWriteToMem no longer lands on a function body in this file, and the four setters share one source line in a debugger. I accept that because the header still declares every accessor by its full name. To limit the reach of the macros, I undefine each one after its last use. The comment at the top should point to the list, so that a reader who misses the setters knows where to look. The header needs no change, because the generated setters match its declarations.

A test should pin down the names and order that the descriptor gives, with the four switches between State and AutoFlushTime. It should then set each switch to false through its reflected property and check that the matching getter turns false while the other three stay true, which is their default. That check would catch a crossed pair in either the reflection or the setters. The existing tests that call SetWriteToMem and SetTimeStampNeeded on a channel's property should pass unchanged.

@@ -2,6 +2,7 @@
  * Exposes a log channel's settings to reflection and carries changes through to the channel they
  * belong to. Switches and limits go through one template, which stores the value and then calls
  * the channel's ApplyProperty; the ID, names, failure flag and channel pointer are only stored.
+ * The switches are named once, in QV_LOG_SWITCHES, which makes both their reflection and their setters.
  * Until SetChannel supplies a channel, changes just wait in the fields.
  */
 #include "Libs/Objects/LogProperty.h"
@@ -11,16 +12,24 @@
 #include "Libs/Objects/LogChannel.h"
 #include "Libs/Objects/Property.h"
 
+// The reflected switches, in the order of their properties. X is applied to each name, from which the
+// accessors (Get, Set), the field (m_) and the property's name are formed; stored files hold that name.
+#define QV_LOG_SWITCHES(X) \
+    X(WriteToFile)         \
+    X(WriteToMem)          \
+    X(TimeStampNeeded)     \
+    X(ClearFileAtStart)
+
 void cLogProperty::DescribeClass(cClassDescriptor& descriptor)
 {
     using P = cLogProperty;
     descriptor.AddProperty(cProperty::InitString<&P::GetID, &P::SetID>("ID"));
     descriptor.AddProperty(cProperty::InitString<&P::GetName, &P::SetName>("Name"));
     descriptor.AddProperty(cProperty::InitInt<&P::GetState, &P::SetState>("State"));
-    descriptor.AddProperty(cProperty::InitBool<&P::GetWriteToFile, &P::SetWriteToFile>("WriteToFile"));
-    descriptor.AddProperty(cProperty::InitBool<&P::GetWriteToMem, &P::SetWriteToMem>("WriteToMem"));
-    descriptor.AddProperty(cProperty::InitBool<&P::GetTimeStampNeeded, &P::SetTimeStampNeeded>("TimeStampNeeded"));
-    descriptor.AddProperty(cProperty::InitBool<&P::GetClearFileAtStart, &P::SetClearFileAtStart>("ClearFileAtStart"));
+#define QV_ADD_SWITCH(Name) \
+    descriptor.AddProperty(cProperty::InitBool<&P::Get##Name, &P::Set##Name>(#Name));
+    QV_LOG_SWITCHES(QV_ADD_SWITCH)
+#undef QV_ADD_SWITCH
     descriptor.AddProperty(cProperty::InitFloat<&P::GetAutoFlushTime, &P::SetAutoFlushTime>("AutoFlushTime"));
     descriptor.AddProperty(cProperty::InitInt<&P::GetMaxMemLength, &P::SetMaxMemLength>("MaxMemLength"));
 }
@@ -60,25 +69,15 @@
     StoreAndApply(m_State, state);
 }
 
-void cLogProperty::SetWriteToFile(bool on)
-{
-    StoreAndApply(m_WriteToFile, on);
-}
-
-void cLogProperty::SetWriteToMem(bool on)
-{
-    StoreAndApply(m_WriteToMem, on);
-}
-
-void cLogProperty::SetTimeStampNeeded(bool on)
-{
-    StoreAndApply(m_TimeStampNeeded, on);
-}
-
-void cLogProperty::SetClearFileAtStart(bool on)
-{
-    StoreAndApply(m_ClearFileAtStart, on);
-}
+// SetWriteToFile, SetWriteToMem, SetTimeStampNeeded and SetClearFileAtStart.
+#define QV_DEFINE_SWITCH_SETTER(Name)     \
+    void cLogProperty::Set##Name(bool on) \
+    {                                     \
+        StoreAndApply(m_##Name, on);      \
+    }
+QV_LOG_SWITCHES(QV_DEFINE_SWITCH_SETTER)
+#undef QV_DEFINE_SWITCH_SETTER
+#undef QV_LOG_SWITCHES
 
 void cLogProperty::SetAutoFlushTime(float milliseconds)
 {
